The listener tests repeat themselves. AClientIsSeenAndAccepted and AListenerThatListensKeepsItsFirstSocket each spell out how a client connects to the scratch socket and is seen as pending. The tests for a missing folder and for a path that is too long each spell out the same refused Listen and the same kind of bind log line. The repeated steps hide what is particular to each test, and the copies can drift apart. Please have each of these two sequences stated once, keeping the test names, what is checked and the expected log texts as they are.

Two sequences occur twice in these tests. The first creates a Channel of capacity 16, opens it at m_path and expects m_listener.Wait() to be true. The second starts a LogCapture, expects Listen to return -1 for some path and then looks for one line that begins with "[ERR] bind: ". In both pairs the copies differ only in small ways, so a reader has to compare them to find out whether a difference is meant.

The connecting pair shows this well. AClientIsSeenAndAccepted uses ASSERT_EQ for client.Open, while AListenerThatListensKeepsItsFirstSocket uses EXPECT_EQ for the same call. The difference has a reason in the first test, because it goes on to Accept, which is pointless without a client. In the second test the Wait check is the last step, so it hardly matters which macro is used.

I put both sequences into the fixture, as ConnectClient and ExpectBindFails. They need m_listener, and ConnectClient also needs m_path, so free functions would only take the fixture's members as arguments. A parameterised test for the two bind failures is another option, but the cases do not have the same shape: one goes on to listen at m_path with the same listener, and the other checks that an existing file keeps its content. Parameters would either change the test names or squeeze those different endings into one body.

The client has to outlive the helper, since a local Channel would be closed when ConnectClient returns, before the test reaches Accept. I therefore make it a fixture member, m_client, still with capacity 16. Its place matters: members are destroyed in reverse order of declaration, so declaring it after m_listener closes the client before the listener stops. That is also the order today, where the client is a local of the test body and the listener belongs to the fixture. In the accepting test the server descriptor stays a local, so it still closes before the client. The other tests now construct a Channel that they never open, which costs a little memory and is harmless, because closing a closed channel does nothing.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I keep ASSERT_EQ for the Open in ConnectClient and wrap the call in ASSERT_NO_FATAL_FAILURE in AClientIsSeenAndAccepted, so a failed connection still ends that test before Accept. The second test calls the helper plainly. If Open returned an error there, the test would fail as it does now and would merely skip the Wait check, which says nothing useful without a client.

ExpectBindFails takes the path and the part of the log line that follows the common prefix. For m_dir / "none/socket" the present test looks for "[ERR] bind: No such file or directory (2)"; the helper receives "No such file or directory (2)" and builds exactly the same string. For the name of 108 characters it receives "File name too long (36)" and again looks for the same full line. I keep these texts as literals and do not derive them with strerror, because a literal pins what the log really says. Has compares whole lines, so the check stays as strict as before.

The capture now ends inside the helper, and this is safe in both tests. After a missing folder, the test only expects Listen(m_path) to return 0 and asks nothing more of the log. After the long path, it only reads the file back and expects "somebody's". The comment that explains errno 2 stays with the missing folder, reworded because the log check itself moves into the helper.

In the test with the second path I also give m_dir / "other" a name, so that the path refused by Listen and the path checked by Exists are plainly the same one. A failure inside a helper is reported at the helper's line, but each test calls a given helper at most once, so the test name is enough to locate it. No new cases are needed: the existing tests use both helpers, and their expected values stay the same.

@@ -30,6 +30,22 @@
     IPCListener m_listener{
         {0, 1000}
     };
+    // Declared after m_listener, so that the client closes before the listener stops.
+    Channel m_client{16};
+
+    // Connects m_client to the listener at m_path, which has to report it as pending.
+    void ConnectClient() {
+        ASSERT_EQ(0, m_client.Open(m_path));
+        EXPECT_TRUE(m_listener.Wait());
+    }
+
+    // Listen has to refuse the path and log why bind failed. `error` is what the line says after
+    // "[ERR] bind: ", the errno in parentheses included.
+    void ExpectBindFails(const std::string& path, const std::string& error) {
+        LogCapture log;
+        EXPECT_EQ(-1, m_listener.Listen(path));
+        EXPECT_TRUE(log.Has("[ERR] bind: " + error));
+    }
 };
 
 TEST_F(IPCListenerTest, AClientIsSeenAndAccepted) {
@@ -37,9 +53,8 @@
     ASSERT_EQ(0, m_listener.Listen(m_path));
     EXPECT_TRUE(log.Has("[DBG] listening on domain socket '" + m_path + "'"));
     EXPECT_FALSE(m_listener.Wait());
-    Channel client(16);
-    ASSERT_EQ(0, client.Open(m_path));
-    EXPECT_TRUE(m_listener.Wait());
+    // Accept is pointless without a client, so a failed connection ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     const UniqueFd server(m_listener.Accept());
     EXPECT_TRUE(server.IsValid());
     // Once Accept has taken the one pending client, nothing is pending again.
@@ -80,11 +95,10 @@
 TEST_F(IPCListenerTest, AListenerThatListensKeepsItsFirstSocket) {
     ASSERT_EQ(0, m_listener.Listen(m_path));
     // A listener that is already listening refuses a second path and creates no file for it.
-    EXPECT_EQ(-1, m_listener.Listen(m_dir / "other"));
-    EXPECT_FALSE(Exists(m_dir / "other"));
-    Channel client(16);
-    EXPECT_EQ(0, client.Open(m_path));
-    EXPECT_TRUE(m_listener.Wait());
+    const std::string other = m_dir / "other";
+    EXPECT_EQ(-1, m_listener.Listen(other));
+    EXPECT_FALSE(Exists(other));
+    ConnectClient();
 }
 
 TEST_F(IPCListenerTest, AnEmptyPathFailsWithoutALine) {
@@ -94,10 +108,8 @@
 }
 
 TEST_F(IPCListenerTest, AFolderThatIsMissingFailsTheBind) {
-    LogCapture log;
-    EXPECT_EQ(-1, m_listener.Listen(m_dir / "none/socket"));
-    // The log carries errno 2 (ENOENT), and the listener is still usable afterwards.
-    EXPECT_TRUE(log.Has("[ERR] bind: No such file or directory (2)"));
+    // Errno 2 is ENOENT. The listener is still usable afterwards.
+    ExpectBindFails(m_dir / "none/socket", "No such file or directory (2)");
     EXPECT_EQ(0, m_listener.Listen(m_path));
 }
 
@@ -105,9 +117,7 @@
     // A name of 108 characters alone fills sun_path, so bind gives errno 36 (ENAMETOOLONG). The
     // file already at that path keeps its content.
     const std::string path = m_dir.Write(std::string(108, 'x'), "somebody's");
-    LogCapture log;
-    EXPECT_EQ(-1, m_listener.Listen(path));
-    EXPECT_TRUE(log.Has("[ERR] bind: File name too long (36)"));
+    ExpectBindFails(path, "File name too long (36)");
     EXPECT_EQ("somebody's", ReadWholeFile(path));
 }
 
